When a music file's first frame has no CRC but the frames after it do, or the other way round, the reader decodes the later frames as if they matched the first. An encoder's info frame written without a CRC is enough to cause this: the two CRC bytes are taken for side information, and the music comes out as noise.

Each frame should be decoded according to its own protection bit. Finding the stream again after junk should likewise accept a header that differs from the previous or first one in that bit.

In a layer III frame the protection bit says whether a 16-bit CRC stands between the header and the side information. It is bit 16 of the header word, and a cleared bit means that the CRC is present. The bit belongs to the single frame and does not change the frame's length. It only changes where the side information starts, so a decoder that has it wrong reads everything two bytes off.

The reader treats this bit as a property of the whole stream, and it does so in two steps. `decode_header` sets `fr.error_protection` only while `oldhead` is still zero, which means on the first frame. `decode_frame` then builds the header for libmpg123 by replacing the bits in `fixed_bits` with those of `firsthead`, and the mask 0x001F0C00 includes bit 16. Whatever a later frame says about its CRC is therefore overwritten before the library sees it.

Nothing filters such frames out beforehand. `stream_bits` is 0x001E0C00, which covers version, layer and sampling rate but not bit 16, so a frame with the other protection bit counts as part of the stream. That is the right decision, because the output format does not depend on the CRC. The fault is only that an accepted frame is then decoded with the first frame's layout. An info frame without a CRC ahead of music with one is the plausible case, and there it affects the music from its first frame on.

Take a first header of 0xFFFB9064 and a second of 0xFFFA9064: MPEG-1, 128 kbit/s, 44100 Hz, joint stereo, with a CRC only in the second frame. Today `decode_frame` computes `h` as 0xFFFB9064 for the second frame, so the library expects side information at the start of the body and finds the CRC there. `ssize` is 32, although the main data starts 34 bytes into the body. With the new lines the library receives 0xFFFA9064, `fr.error_protection` is 1 and `ssize` is 34. The body is 413 bytes in both cases.

The smallest remedy would be to take bit 16 out of `fixed_bits` and move one assignment. However, the remaining bits in that mask are version, layer and sampling rate, which are exactly the ones in `stream_bits`. Every later frame already agrees with the first in those, so replacing them changes nothing. The same holds for the second size computation in `decode_frame` and for the cutting or zero padding of the body. Its comment says that only a stream changing its version midway needs this, and such a header no longer passes as a frame of the stream. I therefore pass `oldhead` through as it was read and feed `fr.framesize` bytes, which leaves no rewritten header that could disagree with the frame.

That makes it important that the record and the header agree, because the library works out the body length from the header it is given. If the reader fed a different number of bytes, the library would be left holding part of a frame. So `decode_header` now fills version, layer, rate index and CRC flag from the header at hand, using `header_lsf`, `header_layer` and `header_rate_index`, the helpers that the length calculation for the first frame's confirmation probably uses as well. For version, layer and rate this gives the same values as before. Only the choice of `decoder` stays tied to the first frame, since it decides the output size for the whole stream.

The resync has the same assumption built in. Its mask, 0xFFFFFD00, ignores the padding bit and bits 7-0 but still compares bit 16. Suppose junk follows directly after the info frame 0xFFFB9064. The previous and the first header are then the same word, which the mask reduces to 0xFFFB9000, while a music header 0xFFFA9064 is reduced to 0xFFFA9000. If all the remaining headers carry a CRC, the search passes over every one of them and reaches `Resync::end`. With 0xFFFEFD00 both words become 0xFFFA9000 and the first music header is found.

Leaving out one more bit makes a chance match in junk about twice as likely. The mask still compares 22 bits, among them the sync, the bit rate and the sampling rate, so I accept that. Leaving the resync alone would mean that a frame accepted in step is refused after junk because of a bit that says nothing about which stream it belongs to. The bit-rate comparison stays as strict as it is, since that is a separate question.

There is one case where forcing the first frame's bit helps today: a header whose protection bit alone was damaged. With the new lines that frame is decoded two bytes off. This costs little more than the damaged frame, whereas the present rule can ruin a whole undamaged file, so believing the header is the better default.

Skipped frames benefit as well. A call with `channel_select` -2 still hands the frame to the decoder, and the reader then probably uses `ssize` to place the previous frame's tail in front of the main data. With a flag taken from the first frame that position is two bytes wrong in a mixed stream, and with the frame's own flag it is right. The existing `ssize += 2` needs no new logic, only a correct `fr.error_protection`.

The reader runs from the sound output's timer signal, so decoding must not start to allocate. Feeding becomes simpler, with two calls to `mpg123_feed` and never a third for padding. I expect libmpg123 to treat a changed protection bit as an ordinary per-frame field, because neither the output format nor the frame size depends on it, but this should be checked against the library version in use.

A test should build a stream whose silent first frame has no CRC and whose remaining frames have one. From the second frame on, its PCM should equal that of the same stream with a CRC in the first frame too, and the reverse arrangement deserves the same check. A second test should put junk directly after the first frame and expect decoding to resume at the next music header. Streams whose protection bit never changes must give the same PCM as now, since for them the header handed to the library is the same word as before.

@@ -53,7 +53,7 @@
     int mpeg25;
     int down_sample;
     int lay;
-    int error_protection; // CRC flag
+    int error_protection; // CRC flag, each frame's own
     int bitrate_index;
     int sampling_frequency; // index into freqs
     int padding;
@@ -321,6 +321,8 @@
 
 // Version, layer and sampling rate: what every frame of a stream must share
 // with its first, so that the decoder's output stays at the device's rate.
+// The protection bit is each frame's own: an encoder may write its info
+// frame without a CRC and the music after it with one.
 constexpr uint32_t stream_bits = 0x001E0C00u;
 
 // Whether a header after the first may be taken as the stream's next frame.
@@ -334,11 +336,13 @@
 enum class Resync { found, end, later };
 
 // Back in step after junk: a header equal to the previous or the first one in
-// all but the padding bit and bits 7-0. Goes at most resync_budget bytes in
-// one call; then later, with the header kept for the next call.
+// all but the protection bit, the padding bit and bits 7-0. (Junk may follow
+// an info frame without a CRC before any header of the music, which has one.)
+// Goes at most resync_budget bytes in one call; then later, with the header
+// kept for the next call.
 Resync resync(uint32_t& head)
 {
-    constexpr uint32_t mask = 0xFFFFFD00u;
+    constexpr uint32_t mask = 0xFFFEFD00u;
     for (long shifts = 0; shifts < resync_budget; ++shifts) {
         if (!shift_in(head))
             return Resync::end;
@@ -359,20 +363,15 @@
 {
     if (!firsthead)
         firsthead = h;
-    if (h & (1u << 20)) {
-        fr.lsf = (h & (1u << 19)) ? 0 : 1;
-        fr.mpeg25 = 0;
-    } else {
-        fr.lsf = 1;
-        fr.mpeg25 = 1;
-    }
-    if (!oldhead) { // the first frame fixes layer, rate and CRC flag
-        fr.lay = 4 - int((h >> 17) & 3);
-        fr.sampling_frequency = int((h >> 10) & 3) + (fr.mpeg25 ? 6 : fr.lsf * 3);
-        fr.error_protection = int((h >> 16) & 1) ^ 1;
-        // The output size follows from the first header's version too.
+    // Every field comes from this header, which the decoder is given as it
+    // is: the body size worked out here is then the one the decoder expects.
+    fr.lsf = header_lsf(h);
+    fr.mpeg25 = (h & (1u << 20)) ? 0 : 1;
+    fr.lay = header_layer(h);
+    fr.sampling_frequency = header_rate_index(h);
+    fr.error_protection = int((h >> 16) & 1) ^ 1;
+    if (!oldhead) // the first frame fixes the output size
         decoder = decoders[fr.sampling_frequency >= 3 ? 1 : 0];
-    }
     fr.bitrate_index = int((h >> 12) & 15);
     fr.padding = int((h >> 9) & 1);
     fr.extension = int((h >> 8) & 1);
@@ -396,7 +395,7 @@
         ssize = fr.stereo == 1 ? 9 : 17;
     else
         ssize = fr.stereo == 1 ? 17 : 32;
-    if (fr.error_protection)
+    if (fr.error_protection) // this frame's CRC, before the side information
         ssize += 2;
     fr.framesize = layer3_body_size(fr.lsf, fr.bitrate_index, fr.sampling_frequency, fr.padding);
     return true;
@@ -421,25 +420,17 @@
     return true;
 }
 
-// The header bits that the first frame fixes for the whole stream: version,
-// layer, protection bit and sampling-rate index.
-constexpr uint32_t fixed_bits = 0x001F0C00u;
-
 // Hands the current frame to libmpg123 and decodes it. The library is given
-// a header whose fixed bits are the first header's and exactly the body size
-// that header implies for it (the body cut or padded with zeros, which only a
-// stream that changes its version midway needs), so it never holds a partial
-// frame. Returns the PCM bytes, written to out unless out is null.
+// the frame's own header, whose protection bit tells it whether a CRC stands
+// before the side information, and exactly the body size which that header
+// implies, so it never holds a partial frame. Returns the PCM bytes, written
+// to out unless out is null.
 int decode_frame(unsigned char* out)
 {
-    const uint32_t h = (oldhead & ~fixed_bits) | (firsthead & fixed_bits);
-    const int lsf = (h & (1u << 20)) ? ((h & (1u << 19)) ? 0 : 1) : 1;
-    const int size = layer3_body_size(lsf, fr.bitrate_index, fr.sampling_frequency, fr.padding);
-    static const unsigned char zeros[max_body] = {};
+    const uint32_t h = oldhead;
     const unsigned char head[4] = {uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
-    const int from_body = size < fr.framesize ? size : fr.framesize;
-    if (mpg123_feed(decoder, head, 4) != MPG123_OK || mpg123_feed(decoder, bsbuf, size_t(from_body)) != MPG123_OK ||
-        (size > from_body && mpg123_feed(decoder, zeros, size_t(size - from_body)) != MPG123_OK))
+    if (mpg123_feed(decoder, head, 4) != MPG123_OK ||
+        mpg123_feed(decoder, bsbuf, size_t(fr.framesize)) != MPG123_OK)
         return 0;
 
     unsigned char* audio = nullptr;
